The story tests leave gaps around explicit sharing and the callback. The table that posts each kind of story tells them implicitly and with an empty callback, and only the tower story is ever shared explicitly. A wrong flag or a lost result in the other stories would therefore go unnoticed. We want each postable story checked both implicitly and explicitly, with and without a callback, including what the callback hears. An accessory must cause no network call and no result. Please also check that a missing permission is requested before posting, and that a quiet failure is harmless without a callback.

The table in the first test holds one function per story, typed `std::function<void()>`, and each row's function fixes both arguments of the story call. The floor row runs `Complete(false, {})`, the level row runs `Reach(false, {})`, and the shop rows run `Buy(false, {})`. The explicit flag is therefore always false here, and the callback is always empty. The loop can compare the post and look for logins, but it has no way to see what a listener would be told.

That matters because each story class has its own method, which takes the flag and the callback and is expected to pass both on. If `OpenGraphStreet::GetTo` dropped its callback or always passed false, every row in this table would still pass. The explicit-share test does use a recording callback and a true flag, but the story it shares is `OpenGraphTower(2, 3)`. It says nothing about the other classes.

I solve this by letting the table's functions take the flag and the callback as parameters, and by running each row in several ways. The object and the expected post stay in the row, while the way of telling supplies the rest. The alternative is a second table for explicit shares, but it would repeat the long expected strings, and the two copies could drift apart. Another option is to add an explicit row beside each implicit one, which doubles the table for what is really one extra dimension.

There are four ways: implicit and explicit, each with and without a callback. I keep the empty callback because the present rows exercise it, and replacing it with a recorder would silently lose that coverage. Adding the explicit form without a callback costs one line and completes the combinations. Each combination gets a fresh `StoryRun`, so neither scripted answers nor recorded calls carry over from one to the next.

For the expected post, the explicit ways append ` fb:explicitly_shared=true` to the row's string, and the implicit ways append nothing. The explicit-share test already expects this field on the tower's post, so I am applying a known format to the other objects. Since the whole string is compared, an implicit story that sent the field by mistake would fail, just as an explicit one that forgot it would.

Take the floor row as an example. Today `OpenGraphFloor(2, 3, 4)` is completed once, with false and an empty callback, and the check covers one post ending in `districtNumber=2&towerNumber=3&floorNumber=4`. Under the new loop the same object is completed four times in separate runs. The two implicit runs expect that same string, and the two explicit runs expect it with the extra field at the end. The runs that listen must also record exactly one result, `{true, ""}`, while the others must leave `heard` empty.

Expecting exactly one result is deliberate. A story consists of a permission step and a post, and the header documents that a successful permission step is not reported. If it were reported, `heard` would hold two entries and the comparison would fail. Checking only that some success arrived would miss that error.

The shop item of type `Unknown` needs separate handling. Today its row has an empty expected string and the loop only asks that there are no posts and no logins. The header says that `Buy` does nothing for that type, so I also expect `Calls()` and `heard` to be empty. This is stricter than the present check, because even a quiet read of the permissions would now fail it. An empty list of calls also rules out a login, so skipping the later checks for this row loses nothing.

The login check must not apply to the explicit ways. An implicit story must never bring up a login, and that check stays in force for both implicit ways. An explicit share is allowed to log in for the permission, and the fixture scripts a successful login for exactly that purpose. Whether an already granted permission still causes a login call is probably a detail of the permission job, so I do not pin it.

The shop rows get a small local function, `buy`, which turns an id and a type into the function that the row needs. Without it, each of those rows would repeat the constructor, the full enum name and the two parameters. The ids and the expected strings stay as they are, including `a%26b` and `x%3D1%3Fy%20%23`. The encoded forms are therefore now compared for explicit shares as well.

The explicit-share test compares the results and the posts, but it does not look at whether the player was asked. The callback and the final post could both be right even if the request came at the wrong moment. I add a helper to `StoryRun` that finds the first call of a kind in `Calls()` and returns the number of calls when there is none. For rows where the permission was not granted before, the first login must then stand before the first post.

That fallback value lets one comparison serve both such rows. When the player grants the permission, both a login and a post exist and their order is checked. When the player refuses, there is no post, so its position equals the number of calls, and any recorded login has a smaller index. If no login happened at all, its position would also be at least as large as the post's, and the comparison would fail. I do not compare the text of the login call, because its exact format is not something this test needs to depend on.

The quiet failure deserves the same care about an empty callback. At the end of the soft-check test the player is logged out, and a street story with a recorder adds a second soft failure without any new call. I follow it with a level story that has no callback. The failing job then has nobody to tell, and the test expects the number of calls to stay at `calls` and `heard` to stay at two entries. An empty `std::function` that was invoked anyway would throw `std::bad_function_call`, so this path is worth exercising.

Finally, the pair of success flag and error text is now needed in several places, so I name the vector type `Results` and use it for `heard` in `StoryRun` and in the explicit-share table. It is an alias, so the comparisons keep their types. The table now creates four engines per row instead of one, which makes the test somewhat slower. I accept that cost, because a shared engine would let the answers of one story affect the next, and a failure would be harder to trace. The trace text names both the row and the way, so a failing combination is identified directly.

@@ -19,6 +19,9 @@
 using eng::SocialResult;
 using eng::SocialStatus;
 
+// What a story's callback heard, oldest first: success and error.
+using Results = std::vector<std::pair<bool, std::string>>;
+
 class OpenGraphTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { qs::register_social_types(); }
@@ -27,7 +30,7 @@
 // One run of stories on a fresh engine.
 struct StoryRun {
     eng::Sim sim;
-    std::vector<std::pair<bool, std::string>> heard;
+    Results heard;
 
     eng::FakeSocialSdk& social() { return sim.fakes().social; }
     // Every queued job runs and every answer arrives.
@@ -39,6 +42,13 @@
             if (c.kind != "init" && c.kind != "link") calls.push_back(c.kind + " " + c.detail);
         return calls;
     }
+    // Where the first call of `kind` stands in Calls(), or their count when there is none.
+    size_t FirstOf(const std::string& kind) {
+        const std::vector<std::string> calls = Calls();
+        size_t at = 0;
+        while (at < calls.size() && calls[at].rfind(kind + " ", 0) != 0) ++at;
+        return at;
+    }
     // Records each result the story reports.
     qs::OpenGraphCallback Heard() {
         return [this](bool success, const std::string& error) { heard.emplace_back(success, error); };
@@ -49,48 +59,70 @@
     const std::string og = "https://www.quellstar.invalid/api/og?";
     struct Row {
         const char* name;
-        std::function<void()> post;
-        std::string expected;  // empty: nothing is posted
+        std::function<void(bool shared, const qs::OpenGraphCallback& heard)> post;
+        std::string expected;  // the implicit story's post; empty: nothing is posted
+    };
+    using Type = qs::OpenGraphShopItemType;
+    const auto buy = [](std::string id, Type type) {
+        return [=](bool shared, const qs::OpenGraphCallback& heard) {
+            qs::OpenGraphShopItem(id, type).Buy(shared, heard);
+        };
     };
     const std::vector<Row> rows = {
-        {"floor", [] { qs::OpenGraphFloor(2, 3, 4).Complete(false, {}); },
+        {"floor", [](bool shared, const auto& heard) { qs::OpenGraphFloor(2, 3, 4).Complete(shared, heard); },
          "/me/dadivudedaru:complete floor=" + og + "districtNumber=2&towerNumber=3&floorNumber=4"},
-        {"tower", [] { qs::OpenGraphTower(2, 3).Complete(false, {}); },
+        {"tower", [](bool shared, const auto& heard) { qs::OpenGraphTower(2, 3).Complete(shared, heard); },
          "/me/dadivudedaru:complete tower=" + og + "districtNumber=2&towerNumber=3"},
-        {"district", [] { qs::OpenGraphDistrict(2).Complete(false, {}); },
+        {"district", [](bool shared, const auto& heard) { qs::OpenGraphDistrict(2).Complete(shared, heard); },
          "/me/dadivudedaru:complete district=" + og + "districtNumber=2"},
-        {"level", [] { qs::OpenGraphLevel(17).Reach(false, {}); }, "/me/dadivudedaru:reach level=" + og + "level=17"},
-        {"street", [] { qs::OpenGraphStreet(120).GetTo(false, {}); },
+        {"level", [](bool shared, const auto& heard) { qs::OpenGraphLevel(17).Reach(shared, heard); },
+         "/me/dadivudedaru:reach level=" + og + "level=17"},
+        {"street", [](bool shared, const auto& heard) { qs::OpenGraphStreet(120).GetTo(shared, heard); },
          "/me/dadivudedaru:get street=" + og + "streetNumber=120"},
-        {"weapon", [] { qs::OpenGraphShopItem("wpn_SHOTGUN_2", qs::OpenGraphShopItemType::Weapon).Buy(false, {}); },
-         "/me/dadivudedaru:buy weapon=" + og + "weapon=wpn_SHOTGUN_2"},
-        {"vest", [] { qs::OpenGraphShopItem("vest_plate", qs::OpenGraphShopItemType::Vest).Buy(false, {}); },
-         "/me/dadivudedaru:buy vest=" + og + "vest=vest_plate"},
-        {"tattoo", [] { qs::OpenGraphShopItem("tat_3", qs::OpenGraphShopItemType::Tattoo).Buy(false, {}); },
-         "/me/dadivudedaru:buy tattoo=" + og + "tattoo=tat_3"},
-        {"perk", [] { qs::OpenGraphShopItem("PERK_CASH", qs::OpenGraphShopItemType::Perk).Buy(false, {}); },
-         "/me/dadivudedaru:buy perk=" + og + "perk=PERK_CASH"},
+        {"weapon", buy("wpn_SHOTGUN_2", Type::Weapon), "/me/dadivudedaru:buy weapon=" + og + "weapon=wpn_SHOTGUN_2"},
+        {"vest", buy("vest_plate", Type::Vest), "/me/dadivudedaru:buy vest=" + og + "vest=vest_plate"},
+        {"tattoo", buy("tat_3", Type::Tattoo), "/me/dadivudedaru:buy tattoo=" + og + "tattoo=tat_3"},
+        {"perk", buy("PERK_CASH", Type::Perk), "/me/dadivudedaru:buy perk=" + og + "perk=PERK_CASH"},
         // An id from tuning or data cannot add parameters to the object's address.
-        {"id with a separator", [] { qs::OpenGraphShopItem("a&b", qs::OpenGraphShopItemType::Vest).Buy(false, {}); },
-         "/me/dadivudedaru:buy vest=" + og + "vest=a%26b"},
-        {"id with a query", [] { qs::OpenGraphShopItem("x=1?y #", qs::OpenGraphShopItemType::Weapon).Buy(false, {}); },
+        {"id with a separator", buy("a&b", Type::Vest), "/me/dadivudedaru:buy vest=" + og + "vest=a%26b"},
+        {"id with a query", buy("x=1?y #", Type::Weapon),
          "/me/dadivudedaru:buy weapon=" + og + "weapon=x%3D1%3Fy%20%23"},
-        {"accessory", [] { qs::OpenGraphShopItem("cap", qs::OpenGraphShopItemType::Unknown).Buy(false, {}); }, ""},
+        {"accessory", buy("cap", Type::Unknown), ""},
+    };
+    struct Way {
+        const char* name;
+        bool explicitlyShared;
+        bool listens;        // a callback is given
+        std::string suffix;  // what the post carries after the object
+    };
+    const std::vector<Way> ways = {
+        {"implicit, no callback", false, false, ""},
+        {"implicit", false, true, ""},
+        {"explicit, no callback", true, false, " fb:explicitly_shared=true"},
+        {"explicit", true, true, " fb:explicitly_shared=true"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        StoryRun run;
-        open_graph_test::LogInWithPublishPermission(run.social());
-        row.post();
-        run.Answer();
-        const std::vector<std::string> posts = open_graph_test::Posts(run.social());
-        // The implicit story's only extra step is the quiet permission check.
-        if (row.expected.empty()) {
-            EXPECT_TRUE(posts.empty());
-        } else {
-            EXPECT_EQ(posts, std::vector<std::string>{row.expected});
-        }
-        for (const std::string& call : run.Calls()) EXPECT_NE(call.rfind("login", 0), 0u) << call;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(row.name) + ", " + way.name);
+            StoryRun run;
+            open_graph_test::LogInWithPublishPermission(run.social());
+            row.post(way.explicitlyShared, way.listens ? run.Heard() : qs::OpenGraphCallback{});
+            run.Answer();
+            const std::vector<std::string> posts = open_graph_test::Posts(run.social());
+            if (row.expected.empty()) {
+                // No story to tell: not even the permission is looked up.
+                EXPECT_TRUE(posts.empty());
+                EXPECT_TRUE(run.Calls().empty());
+                EXPECT_TRUE(run.heard.empty());
+                continue;
+            }
+            EXPECT_EQ(posts, std::vector<std::string>{row.expected + way.suffix});
+            EXPECT_EQ(run.heard, (way.listens ? Results{{true, ""}} : Results{}));
+            // The implicit story's only extra step is the quiet permission check.
+            if (!way.explicitlyShared) {
+                for (const std::string& call : run.Calls()) EXPECT_NE(call.rfind("login", 0), 0u) << call;
+            }
+        }
     }
 }
 
@@ -101,7 +133,7 @@
         bool granted;         // the permission was granted before
         bool refuseGrant;     // the player refuses it when asked
         bool networkRefuses;  // the post itself fails
-        std::vector<std::pair<bool, std::string>> heard;
+        Results heard;
         bool posted;
     };
     const std::vector<Row> rows = {
@@ -126,6 +158,10 @@
         qs::OpenGraphTower(2, 3).Complete(true, run.Heard());
         run.Answer();
         EXPECT_EQ(run.heard, row.heard);
+        // A missing permission is asked for, and before anything is posted.
+        if (!row.granted) {
+            EXPECT_LT(run.FirstOf("login"), run.FirstOf("post"));
+        }
         const std::vector<std::string> posts = open_graph_test::Posts(sdk);
         if (row.posted) {
             EXPECT_EQ(posts,
@@ -153,6 +189,12 @@
     run.Answer();
     EXPECT_EQ(run.Calls().size(), calls);
     EXPECT_EQ(run.heard, (std::vector{softFailure, softFailure}));
+
+    // With no callback the failure is told to nobody.
+    qs::OpenGraphLevel(17).Reach(false, {});
+    run.Answer();
+    EXPECT_EQ(run.Calls().size(), calls);
+    EXPECT_EQ(run.heard.size(), 2u);
 }
 
 }  // namespace open_graph_story_test
